The viewer step benchmark measures one photo, 8000x6000, so its ratios say nothing about smaller pictures. The viewer reads a picture at no more than 2048 on its longer side. A photo below that limit is therefore a different case from one far above it, and today it goes unmeasured.

The benchmark should cover 2000x1500, 4000x3000 and 8000x6000 in one run, with a separate table for each size and ratios taken against a plain load of that same photo. The photos must show the same scene, so that only the pixel count differs between the tables.

The benchmark paints a photo of kWidth by kHeight, which is 8000 by 6000, saves it as a JPEG and prints one table of medians and ratios. Each ratio divides a step's median by the median of the first entry, the plain QImage load. The result is true for that one photo, but it does not show how a step's cost changes with the size of the picture.

That matters because of how the viewer reads files. QImageViewer declares kMaxReadSide as 2048 and reads a picture at most that large on its longer side. An 8000x6000 photo should therefore reach the viewer at about 2048x1536, roughly 3.1 million pixels, while the plain load decodes all 48 million. The ratio then compares a reduced read with a full one, and its value depends heavily on the photo being so large.

A 2000x1500 photo has 3 million pixels and lies under the limit, so the viewer should read it whole. There a step and the plain load decode the same number of pixels, and what the step adds in scaling and turning probably shows much more clearly in the ratio. If that overhead grew, the large photo's ratio could hide it behind an expensive base. This is why I want one size below the limit, one moderately above it at 4000x3000, and the present 8000x6000.

The obvious shortcut is to change kWidth and kHeight and run the program again, but that does not give comparable photos. The ellipse radii are fixed at 40 + i % 200 and 30 + i % 150, and the centres come from remainders by the picture's own sides. For i = 2 the present code puts a 42 by 32 ellipse at (7838, 5458). With 2000 and 1500 as the constants, the same ellipse would land at (1838, 958), still with radii 42 and 32. The 400 ellipses would cover far more of the smaller picture, so the JPEG would have a different mix of edges and smooth areas.

So I keep one scene in fixed coordinates and let the painter scale it to the photo. The constants become kSceneWidth and kSceneHeight, still 8000 and 6000, and writePhoto takes the photo's size as a parameter. At 2000x1500 both scale factors are 0.25, so the ellipse for i = 2 lands at (1959.5, 1364.5) with radii 10.5 and 8. That is the same relative place and the same share of the picture as in the large photo.

At 8000x6000 both factors are 1, so the scene is painted in the same coordinates as today and the largest table keeps its meaning. The background fill has to change along with this. It uses photo.rect() now, and under a scale of 0.25 that rectangle would cover only a quarter of each side of the small photo. Filling the scene's own rectangle covers the whole photo at each of the three sizes, and the gradient is already given in the same coordinates.

For the measuring itself, I turn the body of main into a function that handles one photo size and returns whether the photo could be written. Main keeps what belongs to the process: the platform setting, the QApplication and the loop over the sizes. The setting must still come before the QApplication is built, so those lines stay together in main with their comment. The viewer is a QWidget local to the measuring function, so it is created after the application and destroyed before it.

Giving each size its own QTemporaryDir and its own QImageViewer is deliberate. openFile receives the folder as well as the file, and the viewer keeps a list of that folder's files. With all the photos in one folder, later sizes would open in a fuller folder than earlier ones. A fresh viewer also starts without the angle and zoom left behind by the previous photo. Both locals already sit in the part that becomes the function, so this needs no extra code.

I considered taking the sizes from the command line. That would need parsing and an answer to malformed input, and two people could easily print tables for different sizes. A fixed list makes runs comparable, and a further size only needs another entry. I also considered a combined table with one column per size, but each ratio belongs to its own base, so a table per photo is easier to read correctly.

The choice of sizes rests on the viewer's limit, and that limit could move in its own header without anyone thinking of this benchmark. Since kMaxReadSide is a public static constexpr, I can check it at compile time: the first size must be at most the limit and the second must be above it. With today's values, 2000 is within 2048 and 4000 is beyond it, so both assertions hold. If the limit rose to 4096, the second would stop the build and prompt a new choice.

Failure handling keeps its present form. When a photo cannot be written, the same message goes to stderr and the process still exits with 1; the measuring function returns false and main stops there. Tables printed for smaller sizes before that point remain valid. The exit code is 0 once all three sizes have been measured.

The visible changes are two more tables, a blank line after each table, and a longer run. The additional plain loads are modest, since the two smaller photos hold a sixteenth and a quarter of the large one's pixels. There is no timing threshold to pin down, because results depend on the machine. What a check of the output should confirm is three headings in ascending order, 2000x1500, 4000x3000 and 8000x6000, each followed by a QImage load row with a ratio of 1.00.

@@ -1,5 +1,6 @@
 // Every tool step of the image viewer reads the file again: measures the
-// steps on an 8000x6000 JPEG as a ratio to one plain QImage load of it.
+// steps on JPEGs of several sizes, each as a ratio to one plain QImage load
+// of the same file.
 
 #include "imageviewer/qimageviewer.h"
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,26 +18,38 @@
 
 namespace {
 
-constexpr auto kWidth = 8000;
-constexpr auto kHeight = 6000;
+// The scene is laid out in these coordinates and scaled to the size of each photo.
+constexpr auto kSceneWidth = 8000;
+constexpr auto kSceneHeight = 6000;
+// The viewer reads the first photo whole and the larger ones reduced to its read limit, so the
+// steps are measured on both sides of that limit.
+constexpr QSize kPhotoSizes[] = {{2000, 1500}, {4000, 3000}, {8000, 6000}};
+static_assert(kPhotoSizes[0].width() <= QImageViewer::kMaxReadSide,
+              "the first photo must be read whole");
+static_assert(kPhotoSizes[1].width() > QImageViewer::kMaxReadSide,
+              "the second photo must be read reduced");
 // Five rounds make the median the third smallest time, values[2].
 constexpr auto kRounds = 5;
 
 // Paints a gradient under 400 coloured ellipses, so the JPEG has edges to decode as well as smooth
-// areas. Returns false when the file cannot be saved.
-bool writePhoto(const QString &path)
+// areas. The scene is the same at every size, so that photos differ only in their pixel count.
+// Returns false when the file cannot be saved.
+bool writePhoto(const QString &path, const QSize &size)
 {
-    QImage photo(kWidth, kHeight, QImage::Format_RGB32);
+    QImage photo(size, QImage::Format_RGB32);
     QPainter painter(&photo);
-    QLinearGradient sky(0, 0, kWidth, kHeight);
+    painter.scale(double(size.width()) / kSceneWidth, double(size.height()) / kSceneHeight);
+    QLinearGradient sky(0, 0, kSceneWidth, kSceneHeight);
     sky.setColorAt(0, QColor(30, 90, 160));
     sky.setColorAt(1, QColor(240, 200, 120));
-    painter.fillRect(photo.rect(), sky);
+    // In scene coordinates, as the painter is scaled: photo.rect() would leave a part unpainted.
+    painter.fillRect(QRect(0, 0, kSceneWidth, kSceneHeight), sky);
     for (int i = 0; i < 400; ++i) {
         painter.setBrush(QColor::fromHsv(i * 13 % 360, 160, 200));
-        // The remainders scatter the centres inside the picture: i = 2 lands at x 15838 % 8000 =
+        // The remainders scatter the centres inside the scene: i = 2 lands at x 15838 % 8000 =
         // 7838 and y 209458 % 6000 = 5458.
-        painter.drawEllipse(QPoint((i * 7919) % kWidth, (i * 104729) % kHeight), 40 + i % 200, 30 + i % 150);
+        painter.drawEllipse(QPoint((i * 7919) % kSceneWidth, (i * 104729) % kSceneHeight),
+                            40 + i % 200, 30 + i % 150);
     }
     painter.end();
     return photo.save(path, "JPEG", 85);
@@ -58,20 +72,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures the steps on one photo of the given size and prints their table. The folder and the
+// viewer are new for each photo, so no size inherits files, turn or zoom from the one before.
+// Returns false when the photo cannot be written.
+bool measurePhoto(const QSize &size)
 {
-    // Must come before QApplication is built, since the platform is chosen there. A value already
-    // set by the user wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!dir.isValid() || !writePhoto(path)) {
+    if (!dir.isValid() || !writePhoto(path, size)) {
         std::fprintf(stderr, "cannot write the photo\n");
-        return 1;
+        return false;
     }
 
     QImageViewer viewer;
@@ -103,9 +113,26 @@
 
     // The first entry divided by itself prints a ratio of 1.00.
     const double base = median(steps.front().ms);
-    std::printf("%dx%d JPEG, %d rounds, medians\n", kWidth, kHeight, kRounds);
+    std::printf("%dx%d JPEG, %d rounds, medians\n", size.width(), size.height(), kRounds);
     std::printf("%-22s %10s %10s\n", "", "ms", "ratio");
     for (const Step &step : steps)
         std::printf("%-22s %10.1f %10.2f\n", step.name, median(step.ms), median(step.ms) / base);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before QApplication is built, since the platform is chosen there. A value already
+    // set by the user wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    for (const QSize &size : kPhotoSizes) {
+        if (!measurePhoto(size))
+            return 1;
+        std::printf("\n");
+    }
     return 0;
 }
